When a mailing has several relays, a failed connect neither tries nor reports them properly. A slow relay can outlast an earlier one's rest, so the earlier one is tried again while a relay that was never tried is passed over. The message box describes one server, sometimes the configured one even though it was not contacted. The Internet-connection hint appears even when an earlier relay did answer. One connect should try each relay at most once and skip none that is ready. A failure should then account for the whole pool. Texts for a single server must stay the same.

The loop in connect makes as many passes as the pool has relays, and it asks m_relays->pick on each pass. It relies on the rest period to move pick along: a relay that has just failed is resting, so the next pick should be another one. After the first pass, a pick that is itself resting ends the loop. The comment above the loop promises that the connection fails only when none of the relays that are not resting takes it.

That promise does not hold when an attempt is slow. The pool gives a relay a rest of one second after its first failure, and pick prefers the channel's own relay whenever that one is not resting. An attempt that runs into the time-out lasts far longer than one second, so the first relay is ready again before the third pass starts.

Take a pool of three relays, relayA, relayB and relayC, where relayA is the channel's own, all of them are silent and the time-out is 30 seconds. The first pass tries relayA and the second tries relayB, because relayA has only just begun its rest. By the third pass relayA's rest is long over, so pick returns relayA, isResting is false, and relayA is tried again. The loop then ends without relayC having been contacted, even if relayC would have accepted the connection.

The second problem is what the message box says. At the top of every pass m_server is reset to the configured server, and it receives the relay only after the resting check. When that check breaks out of the loop, m_server keeps the configured server, although nothing was sent to it on that pass.

For example, in a pool of relayA and relayB, relayB is already resting and relayA, the channel's own, refuses with 554. The second pick returns a resting relay and the loop stops. The message box then says that no valid connection could be made with the configured server, while the reply quoted below it is relayA's 554. If relayA is not the configured server, the box attributes that reply to the wrong host. A silent relayA is no better, because the time-out sentence also builds its host and port from m_server.

The third problem is the Internet-connection hint, which looks only at the reply code left by the last attempt. If relayA answers 554 and relayB then times out, the hint is written to both logs, although relayA's answer shows that the network works. The condition should be that no server answered during this connect.

All three problems have the same cause: connect does not remember what it has already tried. I therefore keep a local list of failed attempts, each with its relay index, its server, whether a reply came, and the reason. The list belongs to a single call of connect, so it needs no new member and cannot leak from one reconnect into the next.

The choice of relay moves into a helper, nextRelay. The first attempt takes whatever pick returns, even if that relay is resting, because that is today's behaviour when the whole pool rests. Later attempts start at the pick and walk round the pool to the first relay that has not failed in this connect and is not resting. If there is none, the loop ends. In the example with three silent relays, the third pass now starts at relayA, skips relayA and relayB because both are in the list, and tries relayC.

I considered lengthening the rest period in RelayPool instead, but that would change how every channel treats a relay that has failed, and a long enough time-out would still defeat it. I also considered walking the pool by index without pick. That would lose the way the pool spreads its connections, which is the reason for m_channelIndex. Starting from pick keeps the usual order, and the walk matters only when pick returns a relay that this connect has already used.

One case does change on purpose. If relayA's rest is over and the relays not yet tried are all resting, the present loop tries relayA a second time, while the new loop stops. A second try within one connect is of little value to the person waiting, and the session probably has its own retries around connect, since reportConnectFailures exists to keep the box quiet while it will try again.

m_server is now assigned only once a server has really been chosen, so after the loop it names the last server contacted. The message box can therefore keep its present opening, and whatTheServerSaid still describes that same attempt. The reason for each failure has to be taken at the moment it happens, because the next attempt replaces the client's reply and error.

The account of the other relays is appended after the existing text. It has one line for each earlier failure, and one for each relay left out because it was resting. Any relay that is missing from the list when the box appears must have been resting, since the loop otherwise runs until every relay has been tried. Without a pool, or with a pool of one, the appended part is empty and the box reads exactly as it does now. The time-out reason already begins with the host and port, so the report does not put the name in front a second time. To keep the two spellings identical, whatTheServerSaid and the report both build the name with serverName.

Stop handling keeps its meaning. A stop seen after connectToServer leaves the loop before the pool hears of success or failure, and nothing goes into the list. The message box is also suppressed after a stop, so an empty list never reaches it. A usable connection still reports success to the pool and still goes on to enableDsn.

A test should pin the order of attempts with a clock that moves on by more than one second during an attempt: three failing relays must each be contacted exactly once. A second test should have a resting relay next to one that refuses, and check that the box names the one that refused and lists the resting one as not tried. A third should let the first relay answer 554 and the second stay silent, and expect no Internet hint. The single-server text should be compared in full, because that is the text that must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives one SMTP connection of a mailing. It connects, optionally after a POP3 check and across a
  * pool of relays, sends the envelope, streams the message data and classifies each result for the
- * session. connect picks a relay and reports success or failure to the pool. startTransaction,
+ * session. connect tries each relay of the pool at most once and reports success or failure to the
+ * pool; when none takes the connection, its message box accounts for all of them. startTransaction,
  * addRecipient or addRecipients, and then transmit form one message's path, and reconnect repeats
  * connect after a lost connection. The client reports errors through onClientError, which can set
  * m_bulkInvalidRecipient; announceRecipient clears that flag and recipientReply reads it. Replies
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tidecast::mailing
 {
@@ -51,6 +53,21 @@
     bool m_old;
 };
 
+// A server that did not take the connection during one connect, and why.
+struct FailedAttempt
+{
+    std::optional<std::size_t> relayIndex; // empty for the configured server
+    Relay server;
+    bool answered = false; // a reply came, even if it was a refusal
+    std::string reason;
+};
+
+// For example mail:25, the way every message names a server together with its port.
+std::string serverName(const Relay& server)
+{
+    return server.host + ":" + std::to_string(server.port);
+}
+
 std::uint16_t portOrDefault(int port)
 {
     // Out-of-range ports such as 0 or 70000 fall back to 25.
@@ -67,6 +84,52 @@
 bool isTransientReply(int code)
 {
     return code >= 400 && code < 500;
+}
+
+bool hasFailed(const std::vector<FailedAttempt>& failures, std::size_t index)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [index](const FailedAttempt& attempt) { return attempt.relayIndex == index; });
+}
+
+// The relay for the next attempt of one connect; empty when none is left. The first attempt takes
+// the pool's pick even if it rests, because then all of them do. Later ones start at the pick and
+// pass over the relays that rest or have failed already: a slow attempt can outlast the rest of an
+// earlier relay, which the pool would then pick again.
+std::optional<std::size_t> nextRelay(const RelayPool& pool, std::size_t channelIndex,
+                                     const std::vector<FailedAttempt>& failures)
+{
+    const std::size_t picked = pool.pick(channelIndex);
+    if (failures.empty()) {
+        return picked;
+    }
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        const std::size_t index = (picked + step) % pool.size();
+        if (!hasFailed(failures, index) && !pool.isResting(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the message box adds about the pool's other relays: why each attempt before the last one
+// failed, and which relays were left out. Empty when there was only one server to try.
+std::string otherRelaysReport(const RelayPool* pool, const std::vector<FailedAttempt>& failures)
+{
+    std::string lines;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        const std::string name = serverName(failures[i].server);
+        const std::string& reason = failures[i].reason;
+        // The reason for a time-out begins with the server's name already.
+        lines += "\r\n" + (reason.starts_with(name) ? reason : name + " - " + reason);
+    }
+    // connect stops before the whole pool was tried only when the relays left over all rest.
+    for (std::size_t index = 0; pool != nullptr && index < pool->size(); ++index) {
+        if (!hasFailed(failures, index)) {
+            lines += "\r\n" + serverName(pool->relay(index)) + " - not tried, it rests after an earlier failure";
+        }
+    }
+    return lines.empty() ? lines : "\r\n\r\nThe other relays of this mailing:" + lines;
 }
 
 } // namespace
@@ -132,32 +195,38 @@
     // when none of those that are not resting takes it.
     bool usable = false;
     const std::size_t relays = m_relays != nullptr ? m_relays->size() : 0;
+    std::vector<FailedAttempt> failures;
     // At least one pass runs, even without a relay pool, using the configured server. With a pool
-    // of three, up to three picks are tried. A later pick that returns a resting relay ends the
-    // loop early.
+    // of three, up to three relays are tried, each of them once. When those left over all rest,
+    // the loop ends early.
     for (std::size_t tried = 0; tried < std::max<std::size_t>(relays, 1); ++tried) {
         std::optional<std::size_t> relayIndex;
-        // Reset on every pass so that m_server names the configured server when there is no pool.
-        m_server = Relay{m_settings.smtpServer, portOrDefault(m_settings.smtpPort)};
+        Relay server{m_settings.smtpServer, portOrDefault(m_settings.smtpPort)};
         if (relays > 0) {
-            relayIndex = m_relays->pick(m_channelIndex);
-            if (tried > 0 && m_relays->isResting(*relayIndex)) {
+            relayIndex = nextRelay(*m_relays, m_channelIndex, failures);
+            if (!relayIndex) {
                 break;
             }
-            m_server = m_relays->relay(*relayIndex);
-        }
+            server = m_relays->relay(*relayIndex);
+        }
+        // Set only once the attempt is certain, so that m_server names the server tried last.
+        m_server = std::move(server);
         usable = connectToServer();
         // A stop is not held against the relay, so neither success nor failure is recorded for it.
-        if (relayIndex && !m_stopRequested) {
-            if (usable) {
+        if (m_stopRequested) {
+            break;
+        }
+        if (usable) {
+            if (relayIndex) {
                 m_relays->succeeded(*relayIndex);
-            } else {
-                m_relays->failed(*relayIndex); // it rests while the other relays carry on
             }
-        }
-        if (usable || m_stopRequested) {
             break;
         }
+        if (relayIndex) {
+            m_relays->failed(*relayIndex); // it rests while the other relays carry on
+        }
+        // The reason is taken now, because the next attempt replaces the client's reply and error.
+        failures.push_back({relayIndex, m_server, m_smtp.replyCode() > 0, whatTheServerSaid()});
     }
     if (usable) {
         enableDsn();
@@ -167,11 +236,13 @@
                                      whatTheServerSaid() +
                                      ".\r\nTidecast Expected a 250 SMTP Reply Code\r\n\r\n"
                                      "Please verify that you are using the correct Mail Server then\r\n"
-                                     "make sure that you are online before you try again.",
+                                     "make sure that you are online before you try again." +
+                                     otherRelaysReport(m_relays, failures),
                                  Icon::Critical);
-        // A reply code of zero or less means the server never answered, so the Internet-connection
-        // hint is added to both logs.
-        if (m_smtp.replyCode() <= 0) {
+        // Only when none of the servers tried has answered is the Internet-connection hint added to
+        // both logs: a single reply, even a refusal, shows that the connection works.
+        if (std::none_of(failures.begin(), failures.end(),
+                         [](const FailedAttempt& attempt) { return attempt.answered; })) {
             m_sinks.activity.writeLine(kInternetHint);
             m_sinks.session.writeLine("");
             m_sinks.session.writeLine(kInternetHint);
@@ -219,7 +290,7 @@
         const int seconds = m_settings.timeout > 0 ? m_settings.timeout : kDefaultTimeoutSeconds;
         // For example, a 30-second timeout on port 25 reads host:25 did not answer within 30
         // seconds; a value of 1 gives the singular.
-        return m_server.host + ":" + std::to_string(m_server.port) + " did not answer within " +
+        return serverName(m_server) + " did not answer within " +
                std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     }
     return error->description;
